When `tvgParserNextCommand` or `tvgReadVarUInt` fails, the parser's position is left somewhere inside the command or number that could not be read. A second call then takes leftover bytes for the start of something new, so broken input can appear to continue or even to end normally. A retry after `OutOfMemory` has no chance of reading the same command again. After a failed call, the position should be exactly where it was before that call. Errors, successful results and the position after a successful read must stay as they are.

The public calls share one piece of mutable state that matters here, `position` in `TvgParser`. The reader advances it as it consumes bytes, and the comment at the top of the file openly says that a failed read does not move it back. So after an error the parser points at whatever byte the failing step had reached, which need not be a boundary of a command or a number.

The smallest case is `varUInt`. Its loop fetches each byte with `p.source[p.position++]`, so the position has moved before the function knows whether the number is complete. Take a source holding the single byte 0xAC, read from position 0. The byte has its continuation bit set, the next round finds nothing left, and the result is `InvalidData` with the position at 1. With the new lines the error is the same `InvalidData`, but the position is still 0.

For a command the effect is worse, because the leftover bytes can be mistaken for another command. Suppose a command starts at position 20 with the byte 0x01, which is `fill_polygon` in the enum, and its count is stored right behind it as the bytes 0x80 0x80 0x80 0x80 0x10. The fifth byte is 16, above the limit of 15, so the count is refused with `InvalidData`. By then the position is 26. If the byte there is 0x00, the next call sees command index 0, which is `end_of_document`, and the broken drawing appears to finish properly. With the position put back to 20, a second call meets the same bad count and gives the same `InvalidData`.

`OutOfMemory` is the case where moving on is most clearly wrong. The other failures describe the input, which does not improve on a second attempt, but a failed allocation says nothing about the bytes. A caller that frees memory and tries again could reasonably expect to get the command it asked for. Today it would start reading partway through that command. Once the position is restored, the retry starts at the command byte, and nothing beyond the ordinary call is needed.

For commands I want a single place that restores the position. The existing body has many early returns, because every `RIDAZ_TRY` expands to one, so resetting before each of them is not practical. Instead I keep the body as it is under the name `readCommand`, in an unnamed namespace, and let `tvgParserNextCommand` remember the start, call it and reset the position when the result holds an error. Every error the body returns passes through that one check, including those from reads added later.

A guard object that rewinds in its destructor unless told to keep the position would also work. It would need a call on every successful return, though, and a forgotten call would silently rewind a good command, so the same bytes would be read forever. The wrapper decides from the `Result` itself, which already says whether the read succeeded. It is also shorter and leaves the parsing code alone.

For `varUInt` I prefer not to move the position until the number is known to be good. The loop index already says how many bytes have been examined, so byte `i` can be read at `p.position + i`, and the bounds test becomes `left() <= i`. At `i` equal to 0 that matches the present `left() < 1`. For later bytes it asks the same question as before, because `left()` no longer shrinks during the loop. `tvgReadVarUInt` then needs no wrapper of its own and can keep delegating to a temporary `Reader`.

The two successful exits must advance by the right amount. A number that ends at index `i` takes `i + 1` bytes, and one that uses the fifth byte takes 5. The bytes 0xAC 0x02 give 300 and advance the position by 2, both today and with the new lines. Four bytes of 0x80 followed by 0x0F give 4026531840 and advance it by 5 in both versions. The loop index becomes `std::size_t`, so that comparing it with `left()` does not mix signed and unsigned values; the shift `7 * i` is unaffected by that.

The promise covers the position and not the scratch vectors. The header says that the lists of a command are valid until the next command is read, and a call that fails may already have resized or overwritten them. Preserving the previous command's lists would require a second set of vectors, which this problem does not call for. I state this limit in the comment next to the reset, so nobody takes the restored position to mean that old spans survive.

As for callers, the renderer unwraps both the parser and each command with `RIDAZ_TRY`, so it stops at the first error and never uses the position afterwards. A loop that ignored errors and simply called again would now meet the same error repeatedly. The fuzz target probably leaves its loop on a failure, but that still has to be checked. Such a loop would probably be unsafe today as well, since a command read at the end of the source has no byte to advance over.

Three comments have to follow the behaviour. The sentence at the top of the file about failed reads becomes false and must state the new guarantee. The reader deserves a note that its multi-step reads can still stop halfway, because the guarantee is given by the public function and not by each helper. The comment on `tvgReadVarUInt` should say that a failure leaves the parser's position alone.

Tests should pin down the position as well as the error. One should give `tvgReadVarUInt` a number that is cut short and one whose fifth byte is 16, starting from a nonzero position, and expect `InvalidData` with that position unchanged. Another should read a good command, then a broken one followed by a 0x00 byte, and call twice: both calls should give the same error, the position should equal the start of the broken command, and `at_end` should still be false. The 300 example with its advance of 2 guards the successful path.

@@ -4,8 +4,11 @@
  * position at the first command, from where `tvgParserNextCommand` reads on. Both work through a
  * small reader that keeps no state of its own and moves the parser's position. The points,
  * rectangles, lines, segments and nodes of a command lie in scratch vectors of the parser that
- * later commands reuse, so a command has to be consumed before the next one is read. A failed read
- * does not move the position back.
+ * later commands reuse, so a command has to be consumed before the next one is read.
+ *
+ * A command or number that cannot be read leaves the position where the call found it. Calling
+ * again therefore meets the same bytes, and never takes the rest of a broken command for a new
+ * one; after OutOfMemory the same command can be tried once more.
  */
 #include "vodi/render/TinyVg.hpp"
 
@@ -15,6 +18,9 @@
 namespace ridaz::vodi {
 namespace {
 
+// The reads made of several steps, such as a point or a node, stop wherever a step fails and leave
+// the position there. `tvgParserNextCommand` puts it back for the command as a whole, so they need
+// not do it one by one.
 struct Reader {
     TvgParser& p;
 
@@ -43,24 +49,30 @@
     }
 
     // Seven bits a byte, least significant group first; the fifth byte is
-    // taken whole and must fit the remaining four bits.
+    // taken whole and must fit the remaining four bits. The bytes are only
+    // looked at until the number is known to be good; the position moves
+    // past them then, so a failure consumes nothing.
     Result<std::uint32_t> varUInt() {
         std::uint32_t value = 0;
-        for (int i = 0; i < 5; ++i) {
+        for (std::size_t i = 0; i < 5; ++i) {
             // Input ending inside the number is InvalidData here, not the EndOfStream of the other
             // reads.
-            if (left() < 1) return fail(Error::InvalidData);
-            std::uint8_t b = p.source[p.position++];
+            if (left() <= i) return fail(Error::InvalidData);
+            const std::uint8_t b = p.source[p.position + i];
             if (i == 4) {
                 // This also refuses a fifth byte with its continuation bit set. The largest value
                 // accepted is 2^32 - 1.
                 if (b > 15) return fail(Error::InvalidData);
+                p.position += 5;
                 return value | (std::uint32_t{b} << 28);
             }
             // The bytes 0xAC 0x02 give 44 from the first and 2 << 7 = 256 from the second,
             // together 300.
             value |= std::uint32_t{b & 0x7Fu} << (7 * i);
-            if ((b & 0x80) == 0) return value;
+            if ((b & 0x80) == 0) {
+                p.position += i + 1;
+                return value;
+            }
         }
         return value;  // not reached: the fifth byte returns
     }
@@ -281,7 +293,8 @@
 
 }  // namespace
 
-// A temporary reader is enough, since the advance is kept in the parser itself.
+// A temporary reader is enough, since the advance is kept in the parser itself. When the number is
+// cut short or too large there is no advance, and the parser's position is as it was.
 Result<std::uint32_t> tvgReadVarUInt(TvgParser& parser) { return Reader{parser}.varUInt(); }
 
 Result<TvgParser> tvgParserInit(std::span<const std::uint8_t> bytes) {
@@ -344,7 +357,11 @@
     return p;
 }
 
-Result<TvgCommand> tvgParserNextCommand(TvgParser& p) {
+namespace {
+
+// Reads one command from the position on. Every RIDAZ_TRY in here may return with the command half
+// read and the position inside it; the caller below is the one place that deals with that.
+Result<TvgCommand> readCommand(TvgParser& p) {
     Reader r{p};
     const std::uint8_t b = RIDAZ_TRY(r.byte());
     const std::uint8_t index = b & 0x3F;
@@ -408,4 +425,17 @@
     return fail(Error::InvalidData);
 }
 
+}  // namespace
+
+Result<TvgCommand> tvgParserNextCommand(TvgParser& p) {
+    const std::size_t start = p.position;
+    Result<TvgCommand> c = readCommand(p);
+    // Back to the command byte, so that another call reads this command again and not whatever
+    // follows the point of failure. Only the position is restored: the scratch vectors may already
+    // be overwritten, so the lists of the command before are no longer valid after a failure
+    // either.
+    if (!c) p.position = start;
+    return c;
+}
+
 }  // namespace ridaz::vodi
